The demo movie tests are harder to follow than what they check. The title test mixes reading the noted fields, opening and measuring with the font, and judging the result in one loop body. Both tests build the same language-and-file name by hand, and the title test spells it out again for its record path. The list of movies writes the logo and intro names twice so that its duplicate check knows them.

Please tidy this so that the steps are separate and each of those names is written once. The same movies must be covered in the same order, with the same checks and limits.

The title test's inner loop does three jobs in one body. It splits a tab-separated line into four strings and converts three of them to integers, then it opens a font, measures the text and closes the font, and finally it compares the result with the frame. The comparisons are the reason the test exists, yet they come last, after a dozen lines of plumbing. A reader who wants to know what counts as a cut title has to get past `std::getline` and `TTF_CloseFont` first.

There is plain repetition as well. `GetParam() + "/" + movie.file` is the trace text in both tests, and the title test spells out the same pair again inside the path of its record. In `namedMovies`, "logo.mp4" and "intro.mp4" initialise the vector and are then repeated to initialise `seen`. If someone put a third fixed movie in the vector only, the duplicate check would not know it, and a chapter naming the same file would list it twice.

I start with the movie list. The `add` lambda already does both things the initialisers do by hand: it records the name in `seen` and appends the movie. So both containers can start empty, and `add` can take the logo and then the intro before the chapters are walked. With a default of false for `gameIntro`, those two calls and the outro calls need only a file name, and the movie call remains the one place that passes the flag.

The order of the list does not change. Today the vector begins with logo.mp4 and intro.mp4; with the new lines the first two calls of `add` insert those names into an empty set, so both succeed and are appended in that order. A chapter whose movie target is "intro" gives "intro.mp4", which `seen` refuses in either form. The entry that stays is the first one, with `gameIntro` false, exactly as now.

The walk over a chapter uses an index only to fetch the action. `CapitolList` exposes its slots as the public vector `elements`, so a range loop over it gives the same actions in play order. The chapter index has to stay, because `outroMovieName` takes it. A null slot would be dereferenced in both forms, so I neither introduce nor fix anything there. I also give the game's number a name before the loop over won and lost; the number is then parsed once per game instead of once per outcome, and the won movie still comes before the lost one.

For the titles I want a small value type that holds the text, the font size, the left side and the frame width, with one function that reads it from a line and another that measures it. The field names then replace the local names `size`, `left` and `frame`, which are strings in the present code and sit beside integers called `pixelSize`, `x` and `frameWidth`. Holding the same quantity twice under two names is a good part of what makes that body slow to read.

The obvious alternative is to move the whole body, checks included, into one helper that uses the ASSERT macros. I reject that because a fatal googletest assertion only returns from the function it stands in. A broken line would then end the helper while the test went on to the next line, which differs from today, when the first broken line ends the test. Those macros also cannot stand in a function that returns a value. So the helpers return `std::optional`, and the test keeps the fatal assertions itself.

Parsing has to accept and refuse the same lines as before. The four reads stay in the same order with the same tab delimiter, and the first one that fails gives an empty result. Take a line holding Lectia, 48 and 40 separated by tabs, with no frame width. Today the fourth `std::getline` fails and `ASSERT_TRUE` prints the line; with the new code `parseTitle` returns `std::nullopt` at that same read, and the assertion again prints the line. A number that `std::stoi` cannot convert still throws, only from inside the helper, and the exception still leaves the test body uncaught.

Now a complete line: Lectia, 48, 40, 1280. The margin is 1280 * 3 / 100, which is 38 in integer arithmetic, so a left side of 40 passes. The right-hand check asks that 40 plus the measured width be at most 1242. The size check computes 48 * 1280 / 1280, which is 48 and passes the limit of 40. The new lines evaluate the same expressions on the fields of the title, so each result is the same. With a left side of 30 the first check fails in both forms, and the message still gives the text and the 48 px.

Measuring needs some care about what counts as a failure. The present code treats only a font that cannot be opened as fatal and ignores the return value of `TTF_SizeUTF8`. I keep that: the helper returns no value when `TTF_OpenFont` fails, and otherwise the width, which starts at 0. The height was never used, and SDL_ttf accepts a null pointer for it, so that variable can go. The font is still closed before any comparison runs, so a failing expectation leaves no font open.

Failure output is part of what a test offers, so I checked each message. The two margin checks share one string, built once as the quoted text followed by the size in px, and it reads as it does today. The message about a title too small to read stays word for word. The one visible difference is a font that cannot be opened: the assertion is now on the optional width, so I have it name the font path, which says more than a comparison with `nullptr`.

The shared name of a movie belongs in the fixture, because it depends on the language parameter. A small method joins the language and the file name, and a second one builds the path of the title record from it. For the language ro and the file logo.mp4 the label is ro/logo.mp4, and the record is the titles folder followed by /ro/logo.mp4.tsv, as before. The traces in both tests use the same label, so a failure is still announced under the same name.

While I am at the top of the title test, the initialisation check compares a boolean expression with `true` through `ASSERT_EQ`. `ASSERT_TRUE` says the same thing directly. The condition itself, including its short circuit that skips `TTF_Init` when the library is already initialised, does not change.

No new test case is called for, since what is checked stays the same; the existing checks are themselves the evidence. The things to confirm when running them are that both languages still go through the same movies and that the count of titles is unaffected, because the increment still follows the checks for every line that parses. The only new header is `<optional>`, and the helpers live in the anonymous namespace, so nothing outside this file is touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,14 @@
     bool gameIntro = false;
 };
 
+/// A title as the movie scripts noted it, in pixels of its frame.
+struct DrawnTitle {
+    std::string text;
+    int pixelSize = 0;
+    int left = 0;
+    int frameWidth = 0;
+};
+
 const ProductConfig& demoProduct() {
     static ProductConfig config;
     static const bool loaded = [] {
@@ -51,22 +60,22 @@
 // The logo, the intro, every movie of the chapters' lists and both outros of every game.
 std::vector<NamedMovie> namedMovies() {
     const ProductConfig& config = demoProduct();
-    std::vector<NamedMovie> movies{{"logo.mp4"}, {"intro.mp4"}};
-    std::set<std::string> seen{"logo.mp4", "intro.mp4"};
-    auto add = [&](const std::string& file, bool gameIntro) {
+    std::vector<NamedMovie> movies;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& file, bool gameIntro = false) {
         if (seen.insert(file).second) movies.push_back({file, gameIntro});
     };
+    add("logo.mp4");
+    add("intro.mp4");
     for (std::size_t c = 0; c < config.chapters.size(); ++c)
-        for (std::size_t a = 0; a < config.chapters[c].Length(); ++a) {
-            const auto& action = *config.chapters[c][a];
-            if (action.type == ActionType::MOVIE)
-                add(action.target + ".mp4", action.subType == ActionSubType::GAME_INTRO);
-            if (action.type == ActionType::GAME)
+        for (const auto& action : config.chapters[c].elements) {
+            if (action->type == ActionType::MOVIE)
+                add(action->target + ".mp4", action->subType == ActionSubType::GAME_INTRO);
+            if (action->type == ActionType::GAME) {
+                const int game = InterfaceActionNameParser::trailingNumber(action->target);
                 for (bool won : {true, false})
-                    add(MainGameScript::outroMovieName(
-                            static_cast<int>(c), InterfaceActionNameParser::trailingNumber(action.target),
-                            won),
-                        false);
+                    add(MainGameScript::outroMovieName(static_cast<int>(c), game, won));
+            }
         }
     return movies;
 }
@@ -77,8 +86,34 @@
     return out;
 }
 
+// The title in a noted line (text, size, left side and frame width, separated by tabs); none when
+// a field is missing.
+std::optional<DrawnTitle> parseTitle(const std::string& line) {
+    std::istringstream fields(line);
+    std::string text, size, left, frame;
+    for (std::string* field : {&text, &size, &left, &frame})
+        if (!std::getline(fields, *field, '\t')) return std::nullopt;
+    return DrawnTitle{text, std::stoi(size), std::stoi(left), std::stoi(frame)};
+}
+
+// The width of `title` in pixels, measured with the font; none when the font cannot be opened.
+std::optional<int> measuredWidth(const DrawnTitle& title) {
+    TTF_Font* font = TTF_OpenFont(kFont, title.pixelSize);
+    if (!font) return std::nullopt;
+    int width = 0;
+    TTF_SizeUTF8(font, title.text.c_str(), &width, nullptr);
+    TTF_CloseFont(font);
+    return width;
+}
+
 class DemoMoviesTest : public kavotest::HeadlessTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    /// The language and the file of `movie`: "ro/logo.mp4".
+    std::string label(const NamedMovie& movie) const { return GetParam() + "/" + movie.file; }
+    /// The file in which the movie scripts noted the titles of `movie`.
+    std::string titleRecord(const NamedMovie& movie) const {
+        return std::string(KAVO_MOVIE_TITLES) + "/" + label(movie) + ".tsv";
+    }
     std::string folder() const {
         return std::string(KAVO_CONTENTS_DIR) + "/" + demoProduct().movieFolder(GetParam());
     }
@@ -94,7 +129,7 @@
 // last as long as a lesson should.
 TEST_P(DemoMoviesTest, EveryNamedMovieIsMadeAndPlaysToItsEnd) {
     for (const NamedMovie& movie : namedMovies()) {
-        SCOPED_TRACE(GetParam() + "/" + movie.file);
+        SCOPED_TRACE(label(movie));
         const std::string path = folder() + "/" + movie.file;
         ASSERT_TRUE(fs::is_regular_file(path)) << "not made: " << path;
         auto& player = Object::create("screen")->addComponent<MediaPlayer>();
@@ -125,12 +160,11 @@
 // The movie scripts fit every title to the frame and note where they drew it; measured here again
 // with the font, no title may reach a side of the frame or be shrunk past reading.
 TEST_P(DemoMoviesTest, NoTitleIsCutOrTooSmall) {
-    ASSERT_EQ(TTF_WasInit() > 0 || TTF_Init() == 0, true);
+    ASSERT_TRUE(TTF_WasInit() > 0 || TTF_Init() == 0);
     int titles = 0;
     for (const NamedMovie& movie : namedMovies()) {
-        SCOPED_TRACE(GetParam() + "/" + movie.file);
-        const std::string record =
-            std::string(KAVO_MOVIE_TITLES) + "/" + GetParam() + "/" + movie.file + ".tsv";
+        SCOPED_TRACE(label(movie));
+        const std::string record = titleRecord(movie);
         std::ifstream in(record);
         if (!in) {
             // A game's intro is recorded from the game and may draw no title.
@@ -138,22 +172,18 @@
             continue;
         }
         for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            std::string text, size, left, frame;
-            ASSERT_TRUE(std::getline(fields, text, '\t') && std::getline(fields, size, '\t') &&
-                        std::getline(fields, left, '\t') && std::getline(fields, frame, '\t'))
-                << line;
-            const int pixelSize = std::stoi(size), x = std::stoi(left), frameWidth = std::stoi(frame);
-            TTF_Font* font = TTF_OpenFont(kFont, pixelSize);
-            ASSERT_NE(font, nullptr);
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, text.c_str(), &w, &h);
-            TTF_CloseFont(font);
+            const std::optional<DrawnTitle> title = parseTitle(line);
+            ASSERT_TRUE(title.has_value()) << line;
+            const std::optional<int> width = measuredWidth(*title);
+            ASSERT_TRUE(width.has_value()) << "cannot open " << kFont;
+            const std::string drawn =
+                '"' + title->text + "\" at " + std::to_string(title->pixelSize) + " px";
             // A margin of 3% of the frame on both sides; at least 40 pixels in a 1280-wide frame.
-            const int margin = frameWidth * 3 / 100;
-            EXPECT_GE(x, margin) << '"' << text << "\" at " << pixelSize << " px";
-            EXPECT_LE(x + w, frameWidth - margin) << '"' << text << "\" at " << pixelSize << " px";
-            EXPECT_GE(pixelSize * 1280 / frameWidth, 40) << '"' << text << "\" is too small to read";
+            const int margin = title->frameWidth * 3 / 100;
+            EXPECT_GE(title->left, margin) << drawn;
+            EXPECT_LE(title->left + *width, title->frameWidth - margin) << drawn;
+            EXPECT_GE(title->pixelSize * 1280 / title->frameWidth, 40)
+                << '"' << title->text << "\" is too small to read";
             ++titles;
         }
     }
